The main window is hard to use without a mouse. The help text for a menu button appears only when the pointer moves over it, the site banner cannot be reached with Tab, and no key closes the settings menu or its panels.

Reaching a menu button by keyboard should show its help, if it has any, and Enter should press it. The banner should follow the menu in the tab order, show when it has the focus, and open the site on Enter or Space. Escape should close the settings menu and its panels and return to the settings button. An open enrolment must survive Escape, because its entries would be lost. Mouse use stays as it is.

The event filter of the main window handles two things today: MouseMove on the menu frame or one of its buttons, and MouseButtonRelease on picture1_. Both come from the mouse. A focus change or a key press reaches the same filter, because it is installed on those widgets, but no branch handles it and it goes straight to QWidget::eventFilter. So the help in skinLabel2_ and the site behind the banner exist only for someone who points and clicks.

The banner has a second obstacle. It is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless told otherwise. The lines that set it up give it a cursor, a tooltip and an accessible name, but no focus policy. A screen reader can therefore name it while Tab passes it by, so a key branch in the filter is useless until the label can take the focus.

Take a user who presses Tab on Command1 and lands on Command2. Under the present lines Command1 gets a FocusOut and Command2 a FocusIn, neither type is tested, and skinLabel2_ keeps whatever state it had, which is hidden if the pointer has not been over the menu. Under the new lines Command2's FocusIn carries Qt::TabFocusReason, so the label is cleared and then shows Command2's text from the help table. A further Tab to Command3 replaces it with that button's text.

I key this on the focus reason and not on FocusIn alone. When the window opens, Qt gives the focus to a first control with an activation reason, and a click gives it with a mouse reason. If any FocusIn showed help, the window would open with a help line at its foot that nobody asked for. So movedByKey accepts the Tab, Backtab and Shortcut reasons and leaves the others alone.

Taking the help away again needs more care than showing it. Suppose the focus is on Command2, the pointer rests on Command1 with Command1's help shown, and the user clicks. Command2 then loses the focus, and a plain clear on FocusOut would wipe the text that belongs to the pointer. I therefore clear only when the label holds the help of the button being left and the pointer is not on that button. Both conditions protect what the mouse user sees today.

There is one more exception on the way out. When a modal screen opens from a menu button, the button loses the focus with Qt::ActiveWindowFocusReason and gets it back the same way when the screen closes. Clearing there would leave the focused button without its help afterwards, since the returning FocusIn does not count as a key move. Leaving the label alone for that reason, and for Qt::PopupFocusReason, keeps the text correct in both directions.

The present showHoverHelp does nothing for a button whose name is not in the table, so an older text would stay in the label. For the mouse I leave that as it is, since the request is about the keyboard. For a key arrival I call clearHoverHelp first, so a button without help never has another button's text displayed beneath it. The lookup is now needed in two places, for showing and for recognising the text being left, which is why I move it out of the loop into helpFor.

Enter deserves its own branch. A QPushButton outside a QDialog reacts to Space, while its reaction to Enter depends on the platform theme. Setting autoDefault on the buttons is the obvious alternative, but it also makes the focused button draw itself as a default button in some styles, which changes the look of the menu. Calling click() from the filter gives the same handler and no visual change. The filter returns true, so a platform that does treat Enter as a press key does not act a second time.

Auto-repeat matters here. If someone holds Enter to dismiss a message box, the repeated key presses can reach the menu button that regains the focus and start the action again. I swallow repeats on the buttons and on the banner without acting on them, so a fresh press is needed. A test can send a KeyPress with the auto-repeat flag set and check that nothing opens.

For the banner I choose Qt::TabFocus, so that a click on it does not pull the focus away from the menu. The focus has to be visible, so the label gets a Box frame of width 2 while it has the focus and NoFrame otherwise. A frame shrinks the contents rectangle. With the default left alignment the picture would move 2 pixels to the right each time, whereas centring it keeps it in place: the label is 418 pixels wide, the framed contents are 414, and the centred picture starts at 2 + 207 − 209 = 0. Without the frame the picture fills the label, so centring changes nothing there. A theme that styles label borders itself could probably hide this frame, which still has to be checked against the theme files.

The tab order needs an explicit step. The focus chain follows creation order, and the banner is built before the menu, so it would become the first stop and take the initial focus from Command1. Calling setTabOrder with the exit button and picture1_ places it directly after the last menu entry. As an example, Enter on the focused banner does nothing today because it can never be focused, while under the new lines it runs Picture1_Click once, the same handler the mouse release uses.

For Escape I use a QShortcut on the window. The filter does not suit it: the focus is probably inside a panel at that moment, and this filter is installed on the menu and the banner. Overriding keyPressEvent would need a declaration in the class, and it would also depend on every child letting the key through. The shortcut's default context is the window, so dialogs over the main window keep their own Escape.

The shortcut calls HidePanels, the same routine the menu actions rely on, so it also reads the store again once subjects were seen. I know that HidePanels drops a pending enrolment along with its panel. An accidental Escape must not discard a half-typed subject, so the handler returns at once while frame10_ is visible. It also returns when none of the other five panels is visible, which avoids a pointless store read. Afterwards the focus goes to Command9 with Qt::ShortcutFocusReason, so the user is back at the button that opened the menu. If the focus had been inside a panel, that button's help appears as well.

The tests worth having follow from this. Tab onto a button with help shows its text, Tab onto one without help leaves the label hidden, and a programmatic setFocus shows nothing. Enter on the banner opens the site address exactly once. Escape with the settings menu open hides it and focuses Command9, and Escape with the enrolment panel open leaves that panel visible. The existing callers of HidePanels and openNew are unaffected, since neither signature nor result changes.

@@ -38,13 +38,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -76,6 +80,34 @@
                                     "2- نام و آدرس کلينيک را وارد کنيد")},
     };
     return table;
+}
+
+// The help of a menu button; null when it has none.
+const QString* helpFor(const QObject* button)
+{
+    for (const HelpText& help : hoverHelp()) {
+        if (button->objectName() == QLatin1String(help.button))
+            return &help.text;
+    }
+    return nullptr;
+}
+
+// Whether a key moved the focus, rather than a click, the program or the window's activation.
+bool movedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only rests while another window or a popup has it, and comes back after.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -152,6 +184,11 @@
     picture1_->setCursor(Qt::PointingHandCursor);
     picture1_->setToolTip(QStringLiteral("جهت ورود به سايت کليک کنيد"));
     picture1_->setAccessibleName(Banner::spokenText()); // the tooltip describes it
+    // Tab reaches the banner too. A frame marks the focus; centred, the picture does not move
+    // when the frame comes and goes.
+    picture1_->setFocusPolicy(Qt::TabFocus);
+    picture1_->setAlignment(Qt::AlignCenter);
+    picture1_->setLineWidth(2);
     picture1_->installEventFilter(this);
 
     for (QWidget* widget : {static_cast<QWidget*>(skinLabel1_), static_cast<QWidget*>(skinLabel2_),
@@ -194,7 +231,10 @@
     on(menuButton(QStringLiteral("Command9"), QStringLiteral("تنظيمات"), 5), &Frm1::Command9_Click);
     on(menuButton(QStringLiteral("Command11"), QStringLiteral("درباره ما"), 6),
        &Frm1::Command11_Click);
-    on(menuButton(QStringLiteral("Command6"), QStringLiteral("خروج"), 8), &Frm1::Command6_Click);
+    QAbstractButton* last = menuButton(QStringLiteral("Command6"), QStringLiteral("خروج"), 8);
+    on(last, &Frm1::Command6_Click);
+    // The banner is made before the menu, but Tab comes to it after the menu's last button.
+    setTabOrder(last, picture1_);
     describeMenu();
 }
 
@@ -252,6 +292,21 @@
     connect(frame8_, &SettingsMenu::serverPanelRequested, serverPanel_, &ServerPanel::open);
     connect(frame8_, &SettingsMenu::scalesScreenRequested, this, &Frm1::showScalesScreen);
     connect(serverPanel_, &ServerPanel::storeChanged, this, &Frm1::storeChanged);
+
+    // Escape closes the settings menu and the panels it opens, and gives the focus back to the
+    // menu's button. An open enrolment stays: its entries would be lost with its panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (frame10_->isVisible())
+            return;
+        const QList<QWidget*> closing{frame8_, frame9_, frame6_, serverPanel_, textSizePanel_};
+        if (std::none_of(closing.begin(), closing.end(),
+                         [](const QWidget* panel) { return panel->isVisible(); }))
+            return;
+        HidePanels();
+        if (auto* settings = frame7_->findChild<QAbstractButton*>(QStringLiteral("Command9")))
+            settings->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void Frm1::Form_Load()
@@ -474,11 +529,9 @@
 
 void Frm1::showHoverHelp(QObject* button)
 {
-    for (const HelpText& help : hoverHelp()) {
-        if (button->objectName() == QLatin1String(help.button)) {
-            skinLabel2_->setVisible(true);
-            skinLabel2_->setText(help.text);
-        }
+    if (const QString* help = helpFor(button)) {
+        skinLabel2_->setVisible(true);
+        skinLabel2_->setText(*help);
     }
 }
 
@@ -496,16 +549,59 @@
 
 bool Frm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool onBanner = watched == picture1_;
+    const bool onMenuButton = watched->parent() == frame7_;
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (watched == frame7_) {
             clearHoverHelp();
-        } else if (watched->parent() == frame7_) {
+        } else if (onMenuButton) {
             showHoverHelp(watched);
             return true; // a button's move never reaches the menu background
         }
-    } else if (watched == picture1_ && event->type() == QEvent::MouseButtonRelease) {
-        Picture1_Click();
-        return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onBanner) {
+            Picture1_Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (onBanner) {
+            picture1_->setFrameShape(QFrame::Box);
+        } else if (onMenuButton && movedByKey(static_cast<QFocusEvent*>(event)->reason())) {
+            clearHoverHelp(); // a button without help shows no other button's
+            showHoverHelp(watched);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (onBanner) {
+            picture1_->setFrameShape(QFrame::NoFrame);
+        } else if (onMenuButton && !focusReturns(static_cast<QFocusEvent*>(event)->reason())) {
+            // Only the button's own help goes with the focus, and not from under the pointer.
+            const QString* help = helpFor(watched);
+            if (help && skinLabel2_->text() == *help &&
+                !static_cast<QWidget*>(watched)->underMouse())
+                clearHoverHelp();
+        }
+        break;
+    case QEvent::KeyPress: {
+        // A key held down (to close a box, say) acts once: its repeats are dropped.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (onMenuButton && isEnter(press->key())) {
+            if (!press->isAutoRepeat())
+                static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+        if (onBanner && (isEnter(press->key()) || press->key() == Qt::Key_Space)) {
+            if (!press->isAutoRepeat())
+                Picture1_Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
